`PositionalEncoding.forward` always adds the codes of positions 0, 1, 2 and so on. A decoder that feeds one new step at a time gets the code of position 0 at every step, and a batch whose sequences resume at different positions cannot be encoded correctly.

`forward` should take an optional `start`, either one integer for the whole batch or a 1-D integer tensor with one position per sequence. A negative start, or one that runs past the table, should raise a ValueError. Calls without `start` must give what they give today. The class docstring should describe the argument.

Today `pe_forward` takes only `self` and `x`, and it ends by adding `pe.slice(1, 0, T)` to the input. The lower bound of that slice is the literal 0, so the first time step of any input gets row 0 of the table. That is right when the whole sequence is passed at once. It is wrong for a decoder that keeps its earlier states and passes only the newest step, because nothing in the signature lets the caller say where the input sits in the sequence.

With a table of 8 positions and an input of shape (1, 1, d_model) that stands for step 5, the present slice is `pe.slice(1, 0, 1)`, so the model sees the code of position 0 and gets no error. With `start=5` the slice becomes `pe.slice(1, 5, 6)`, which is the row that a pass over the full sequence would use for that step. A caller can work around this today only by padding the input with dummy steps or by reaching into the `pe` buffer, and both push this layer's job onto its users.

A single integer covers decoding in lockstep, but sequences in one batch may have prefixes of different lengths. I therefore also accept a 1-D integer tensor with one entry per sequence. With `start=torch.tensor([2, 5])` and two steps, the rows are [2, 3] for the first sequence and [5, 6] for the second, and the codes come out as (2, 2, d_model) instead of (1, 2, d_model). The addition then works element by element over the batch.

I put the selection into a helper, `codes_from`, which returns either the slice or the gathered rows, so `pe_forward` keeps its one closing addition. A shared start stays a slice, which is a view and copies nothing; expanding every start to a tensor and gathering would be more uniform, but it would make the ordinary call pay for an index and a copy. With the default of 0 the bounds are 0 and T, exactly the present expression, so existing calls keep their results.

Bounds need explicit checks, because a slice does not fail by itself: a negative lower bound counts from the end, and an upper bound past the table is clamped. In the worst case a single leftover row would broadcast over all time steps. I refuse a smallest start below 0, and a largest start greater than `max_len - T`. Subtracting T, rather than adding it to the start, avoids integer overflow for a huge start. For 8 positions and two steps, 6 is the last valid start; 7 raises "Sequence length 2 from start 7 exceeds the maximum length 8". The existing message for a sequence that is too long by itself stays as it is.

The tensor form has mistakes of its own. A floating-point or bool tensor is a TypeError, since converting it silently would hide a caller's error, and a shape other than (batch,) is a ValueError that states the expected shape. A 0-d tensor is treated like a single integer and goes through `as_count`. An empty batch skips `min` and `max`, which have no result on an empty tensor. I move the starts to the CPU before checking, so starts on a GPU cost one transfer for the check and not one per bound; they then go to the table's device for the lookup.

The binding has to declare the new argument with its default, otherwise Python callers could not leave it out. It comes last, so positional calls with `x` alone still work. The docstring keeps its present sentence and gains a description of both forms.

Tests should check that encoding a sequence step by step with an increasing `start` equals encoding it in one call, and that a per-sequence tensor matches separate calls with each integer. They should also pin down the boundary, with start 6 accepted and 7 refused in the example above, along with a negative start, a tensor of the wrong length, a floating-point tensor, and an unchanged result when `start` is omitted.

@@ -41,7 +41,42 @@
   self.attr("register_buffer")("pe", wrap(pe));
 }
 
-py::object pe_forward(py::object self, py::object x) {
+// The codes of T steps: (1, T, d_model) from one start the batch shares, (batch, T, d_model)
+// from a 1-D tensor of one start per sequence.
+at::Tensor codes_from(const at::Tensor &pe, py::handle start, int64_t batch, int64_t T) {
+  const bool shared = !is_tensor(start) || to_tensor(start).dim() == 0;
+  at::Tensor starts;
+  int64_t lo = 0, hi = 0;
+  if (shared) {
+    lo = hi = as_count(start, "start");
+  } else {
+    starts = to_tensor(start);
+    if (!at::isIntegralType(starts.scalar_type(), /*includeBool=*/false))
+      type_error("start must hold integers, got a " +
+                 std::string(c10::toString(starts.scalar_type())) + " tensor");
+    if (starts.dim() != 1 || starts.size(0) != batch)
+      value_error("start must hold one position per sequence, shape (" + std::to_string(batch) +
+                  ",), got shape " + shape_str(starts));
+    starts = starts.to(at::kCPU, at::kLong);  // one transfer for both bounds
+    if (batch > 0) {
+      lo = starts.min().item<int64_t>();
+      hi = starts.max().item<int64_t>();
+    }
+  }
+  // A slice would count a negative start from the end and clamp one past the table.
+  if (lo < 0) value_error("start must be at least 0, got " + std::to_string(lo));
+  const int64_t max_len = pe.size(1);
+  if (hi > max_len - T) {
+    value_error("Sequence length " + std::to_string(T) + " from start " + std::to_string(hi) +
+                " exceeds the maximum length " + std::to_string(max_len));
+  }
+  if (shared) return pe.slice(1, lo, lo + T);
+  at::Tensor steps = at::arange(T, at::TensorOptions(at::kLong).device(pe.device()));
+  at::Tensor rows = starts.to(pe.device()).unsqueeze(1) + steps;  // (batch, T)
+  return pe.select(0, 0).index_select(0, rows.flatten()).view({batch, T, pe.size(2)});
+}
+
+py::object pe_forward(py::object self, py::object x, py::object start) {
   at::Tensor xt = to_tensor(x, "x");
   // Another rank would broadcast against the table into a result of another shape.
   if (xt.dim() != 3)
@@ -53,7 +88,7 @@
     value_error("Sequence length " + std::to_string(T) + " exceeds the maximum length " +
                 std::to_string(pe.size(1)));
   }
-  return wrap(xt + pe.slice(1, 0, T));
+  return wrap(xt + codes_from(pe, start, xt.size(0), T));
 }
 
 }  // namespace
@@ -64,9 +99,11 @@
   m.attr("math") = py::module_::import("math");
 
   py::object cls = nn_module_class(m, "PositionalEncoding",
-                                   "Adds fixed sinusoidal position codes to (B, T, d_model) inputs.");
+                                   "Adds fixed sinusoidal position codes to (B, T, d_model) inputs.\n\n"
+                                   "forward(x, start=0): start is the position of the first time step,\n"
+                                   "an integer for the whole batch or an integer tensor of shape (B,).");
   def_method(cls, "__init__", &pe_init, py::arg("self"), py::arg("d_model"), py::arg("max_len"));
   def_method(cls, "create_pe_table", &create_pe_table, py::arg("self"), py::arg("d_model"),
              py::arg("max_len"));
-  def_method(cls, "forward", &pe_forward, py::arg("self"), py::arg("x"));
+  def_method(cls, "forward", &pe_forward, py::arg("self"), py::arg("x"), py::arg("start") = 0);
 }
